The account screen's rule checks leave out combinations that people can reach. A save in flight is checked only with this device and the account both on, and unreadable account settings only with this device on. The admin tag is not checked, nor is the absence of the member line for an owner or an admin. A failing local-network case also doesn't say whether a save was in flight. Please cover these combinations, and make each failing local-network case identify itself, so that a regression in either rule is caught and easy to place.

The local-network test is a table that feeds `lanRowsView` and compares the returned view field by field. Its rows cover the account setting well when nothing else is going on: never written, on, and off. The two special inputs are much thinner. The only row with a save in flight has `device` true and `account` true, and the only row with unreadable settings has `device` true.

That matters because the comments state general rules which one row cannot prove. "A save in flight locks the account row only" also has to hold when the device is off, when the account never stored a choice, and when the account is off. In that last case the device row is locked as well, but because of the account and not because of the save. An implementation that released the forced-off lock during a save, or that checked the device row while saving, would pass every present row.

The unreadable case has the same weakness. Its comment says that the device row stays usable, and the single row expects `deviceChecked` true. A view that simply left `deviceChecked` at its default would satisfy that row, because the default in `LanRowsView` is also true. With `device` false the expected value is false, so the row then proves that the device's own setting is still read when the account's value is unknown.

Adding rows with a save in flight exposes a second problem, in the trace. It prints `device`, `account` and `unreadable`, but not `saving`. Take a new row with `device` false, `account` true, `unreadable` false and `saving` true. Under the present trace it prints false, 1 and false, exactly like the existing row with the same first three inputs and no save. A failure in one could not be told from a failure in the other, although they expect different values: `accountEnabled` is false during the save and true without it.

I could append `saving` to the trace, and that would make the output unique again. It would still be a string of bare values that the reader has to match against a table of positional booleans. I prefer to give each row a short name as its first field and print only that. The name says in words what the row stands for, and it sits beside the values it describes. The comment above `Case` has to change with this, since it says that the first four fields are inputs, which stops being true once a name comes first.

I also consider breaking the table into one test per situation. That would give names for free, but the six expectations would then be repeated in every test or hidden in a helper. The table keeps all expected values in columns, so a missing combination is easy to spot. I keep the rows positional for the same reason, and the comment still warns that a new field has to keep the order.

Two further expectations deserve care. For an account that is off while a save is in flight, I expect the device row unchecked and disabled with the forced line, and the account row unchecked and disabled. This combines the two rules already stated in the comments. I do not add a row that is both unreadable and saving, because neither comment says how those two should combine, and a test should not settle that by guesswork. I also add the plain case with both settings on and no save, because it is the baseline against which the saving row is read.

The identity test has a comparable gap around the member line. It covers the owner without a name, checking the name, the tag and the empty e-mail, but not `memberLine`. If `identityView` set `memberLine` whenever an account is at hand, the owner's checks would still pass. With the new check, the unnamed owner has to give `memberLine` false, so that mistake fails at once. The last block before the sign-out text makes a similar claim, that the line follows the role alone, but it only tries a member. Trying the owner without an address as well shows the other half of the claim.

The admin role is the other omission. `IdentityView` documents its tag as "Owner", "Admin", "Member" or empty, and the fixtures contain no admin at all. I add one with a name, so that the tag, the name and the separate e-mail line are checked together, and I expect no member line. For the role that the app does not know, the present check looks only at the empty tag. A view that dropped the whole account for such a role would pass it, so I also require the stored name and the address to remain in their places.

I leave the member line for an unknown role unasserted. The capability rules treat an unknown role like an admin, which suggests that the line is probably absent, but nothing I know of states it for this screen. By contrast, the line's very name settles the matter for an owner and an admin.

All of this should describe behaviour that the rules already have, so I expect no change outside the test. The existing expectations keep their values, and the new ones come from the stated rules and the documented tags. What still has to be checked is a run of this test against the current `lanRowsView` and `identityView`. If one of the new rows fails there, its name will say which situation the implementation treats differently from what the comments promise.

@@ -8,9 +8,11 @@
 using namespace corvane::screens;
 
 TEST(AccountRules, LocalNetworkRowsAndTheForcedOffRule) {
-    // The first four fields go into LanRowsInputs and the other six are what lanRowsView must
-    // return. The rows are filled by position, so a new field has to keep this order in each row.
+    // The name is what a failure prints, so it has to tell its row apart from the other rows. The
+    // four fields after it go into LanRowsInputs and the last six are what lanRowsView must return.
+    // The rows are filled by position, so a new field has to keep this order in each row.
     struct Case {
+        const char* name;
         bool device;
         // Has three states: no value means the account never stored a choice, which counts as on,
         // while a stored false forces the device row off.
@@ -26,16 +28,25 @@
     };
     const Case cases[] = {
         // Never written: the account row is checked and the device row follows this device.
-        {true, std::nullopt, false, false, true, true, false, true, true, false},
-        {false, std::nullopt, false, false, false, true, false, true, true, false},
-        {false, true, false, false, false, true, false, true, true, false},
+        {"never written, device on", true, std::nullopt, false, false, true, true, false, true, true, false},
+        {"never written, device off", false, std::nullopt, false, false, false, true, false, true, true, false},
+        // A stored "on" gives the same rows as no stored choice.
+        {"account on, device on", true, true, false, false, true, true, false, true, true, false},
+        {"account on, device off", false, true, false, false, false, true, false, true, true, false},
         // Off for the account: the device row is off and locked, whatever this device stored.
-        {true, false, false, false, false, false, true, false, true, false},
-        {false, false, false, false, false, false, true, false, true, false},
+        {"account off, device on", true, false, false, false, false, false, true, false, true, false},
+        {"account off, device off", false, false, false, false, false, false, true, false, true, false},
         // A save in flight locks the account row only.
-        {true, true, false, true, true, true, false, true, false, false},
-        // Unreadable settings are not shown as defaults; the device row stays usable.
-        {true, std::nullopt, true, false, true, true, false, true, false, true},
+        {"saving, account on, device on", true, true, false, true, true, true, false, true, false, false},
+        {"saving, account on, device off", false, true, false, true, false, true, false, true, false, false},
+        {"saving, never written, device on", true, std::nullopt, false, true, true, true, false, true, false, false},
+        // Here the device row is locked too, but by the account being off and not by the save.
+        {"saving, account off, device on", true, false, false, true, false, false, true, false, false, false},
+        {"saving, account off, device off", false, false, false, true, false, false, true, false, false, false},
+        // Unreadable settings are not shown as defaults; the device row stays usable and still
+        // follows this device.
+        {"unreadable, device on", true, std::nullopt, true, false, true, true, false, true, false, true},
+        {"unreadable, device off", false, std::nullopt, true, false, false, true, false, true, false, true},
     };
     for (const Case& c : cases) {
         LanRowsInputs in;
@@ -47,8 +58,7 @@
         in.accountUnreadable = c.unreadable;
         in.savingAccount = c.saving;
         const LanRowsView v = lanRowsView(in);
-        SCOPED_TRACE(::testing::Message()
-                     << c.device << " " << (c.account ? int(*c.account) : -1) << " " << c.unreadable);
+        SCOPED_TRACE(c.name);
         EXPECT_TRUE(v.visible);
         EXPECT_EQ(v.deviceChecked, c.deviceChecked);
         EXPECT_EQ(v.deviceEnabled, c.deviceEnabled);
@@ -67,6 +77,7 @@
     const QString email = QStringLiteral("sam@office.test");
     const models::AccountMe member(QStringLiteral("acc"), email, QStringLiteral("Sam"), models::Role::member);
     const models::AccountMe unnamedOwner(QStringLiteral("acc"), email, std::nullopt, models::Role::owner);
+    const models::AccountMe admin(QStringLiteral("acc"), email, QStringLiteral("Front Desk"), models::Role::admin);
     const models::AccountMe unknown(QStringLiteral("acc"), email, QStringLiteral("Kim"), models::Role::unknown);
 
     IdentityView v = identityView(email, member);
@@ -82,6 +93,16 @@
     EXPECT_EQ(v.name, email);
     EXPECT_EQ(v.tag, QStringLiteral("Owner"));
     EXPECT_TRUE(v.email.isEmpty());
+    // Having an account at hand is not enough for the member line; the role has to be member.
+    EXPECT_FALSE(v.memberLine);
+
+    // A named admin gets a name, a tag and an email line as a member does, but no member line.
+    v = identityView(email, admin);
+    EXPECT_TRUE(v.visible);
+    EXPECT_EQ(v.name, QStringLiteral("Front Desk"));
+    EXPECT_EQ(v.tag, QStringLiteral("Admin"));
+    EXPECT_EQ(v.email, email);
+    EXPECT_FALSE(v.memberLine);
 
     // With no account at hand the address alone is shown, without a tag and without the member
     // line.
@@ -90,12 +111,21 @@
     EXPECT_TRUE(v.tag.isEmpty());
     EXPECT_FALSE(v.memberLine);
 
-    // A role the app does not know gets no tag rather than a guessed one.
-    EXPECT_TRUE(identityView(email, unknown).tag.isEmpty());
+    // A role the app does not know gets no tag rather than a guessed one. The name and the address
+    // are still shown.
+    v = identityView(email, unknown);
+    EXPECT_TRUE(v.visible);
+    EXPECT_TRUE(v.tag.isEmpty());
+    EXPECT_EQ(v.name, *unknown.name());
+    EXPECT_EQ(v.email, email);
+
+    // Without an address the identity block is hidden, whether or not the account has a name.
     EXPECT_FALSE(identityView(std::nullopt, member).visible);
-    // The member line follows the role alone: it stays set even when the missing address hides the
-    // identity block.
+    EXPECT_FALSE(identityView(std::nullopt, unnamedOwner).visible);
+    // The member line follows the role alone: when the missing address hides the identity block,
+    // it stays set for a member and unset for an owner.
     EXPECT_TRUE(identityView(std::nullopt, member).memberLine);
+    EXPECT_FALSE(identityView(std::nullopt, unnamedOwner).memberLine);
 
     // The apostrophe in the expected text is the typographic one; a plain one would fail the
     // comparison.
